The tests for the conditional view helpers hardly cover the branch where something is there. `ifLet` is checked with an empty optional, the else form of `if_` with an else callback that returns the view it was given, and `IfLetView` without a value. Please cover a present value, a distinct else result, and a value that changes between `body()` calls, so that a broken branch gets caught.

The check on `ifLet` passes `std::optional<int>()` and expects `&label` back, and the count of 1 in `transforms` confirms that its callback stays silent. That covers the empty side only. If `ifLet` ignored its optional and always returned the view, this check would still hold. The else form of `if_` has a similar hole: its else callback is `[](QWidget* view) { return view; }`, so the expected result is `&label` whether the helper runs that callback or simply hands the view back.

`IfLetView` is in the same position. The object `absent` has no value, its body is the empty string, and `contents` stays at 0. That shows the builder is not called early, but not that it is called when a value exists, nor which value it receives. The header promises that `body()` examines the value afresh on every call, and `value` is a public member, so changing it between calls is legitimate use that deserves a check of its own.

I put the helper cases into a separate test instead of extending the existing one, because its count of 1 stays easy to read if no further call adds to `transforms`. For `ifLet` I use a present 0. Zero is the useful edge case, since it converts to false: a helper that tested the number instead of the presence of the optional would return `&label`, while the correct result is `&wrapped`. The callback records the view and the number it gets, and the number starts at -1 so that a received 0 cannot be mistaken for the initial state. For the else form, the else callback returns a third label, `fallback`. With a true condition the result must be `&wrapped` and the else callback must not have run; with a false one the result must be `&fallback`, and the callback must have received `&label`.

For `IfLetView` I add a second object next to `absent`, because giving `absent` a value would contradict its name. It starts with 0 and its builder puts the number into the text, so the first body is "content 0". After `value` becomes 7 the next body must be "content 7", which a body kept from the first call would fail. Both objects share the `contents` counter. It is 0 at that point, so it must read 2 after these two calls. Once the value is reset, the body must be empty again and the counter must still read 2.

All of these expectations follow from the inline templates in the headers, so they should hold with the helpers as they are, and no production code has to change. I compare only pointers, strings and numbers, which keeps the cases independent of layout, style and rendering. The labels live on the stack without parents, and the callbacks only return their addresses, so ownership does not come into it.

@@ -47,6 +47,31 @@
     EXPECT_EQ(transforms, 1);
 }
 
+TEST(ViewCompositionTest, ConditionalHelpersPassOnTheViewAndTheValue) {
+    QLabel label;
+    QLabel wrapped;
+    QLabel fallback;
+    QWidget* seen = nullptr;
+    int number = -1;
+    // Zero converts to false but is still a present value, so the transform has to run for it.
+    EXPECT_EQ(basekit::ifLet(&label, std::optional<int>(0), [&](QWidget* view, int value) -> QWidget* {
+        seen = view;
+        number = value;
+        return &wrapped;
+    }), &wrapped);
+    EXPECT_EQ(seen, &label);
+    EXPECT_EQ(number, 0);
+
+    // The else callback returns a label of its own, so its result differs from the untouched view.
+    seen = nullptr;
+    auto transform = [&](QWidget*) -> QWidget* { return &wrapped; };
+    auto otherwise = [&](QWidget* view) -> QWidget* { seen = view; return &fallback; };
+    EXPECT_EQ(basekit::if_(&label, true, transform, otherwise), &wrapped);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(basekit::if_(&label, false, transform, otherwise), &fallback);
+    EXPECT_EQ(seen, &label);
+}
+
 TEST(ViewCompositionTest, AClickInAnEmptyCornerOfAPlainButtonRunsItsAction) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -181,6 +206,17 @@
     EXPECT_EQ(absent.body(), "");
     EXPECT_EQ(contents, 0);
 
+    // The value is examined on every call, so a change shows in the next body. Zero counts as present.
+    basekit::IfLetView<int, std::string> present{
+        0, [&](const int& v) { ++contents; return "content " + std::to_string(v); }};
+    EXPECT_EQ(present.body(), "content 0");
+    present.value = 7;
+    EXPECT_EQ(present.body(), "content 7");
+    EXPECT_EQ(contents, 2);
+    present.value.reset();
+    EXPECT_EQ(present.body(), "");
+    EXPECT_EQ(contents, 2);
+
     basekit::IfLetViewPlaceholder<int, std::string> view{
         5, [&](const int& v) { ++contents; return "content " + std::to_string(v); },
         [&] { ++placeholders; return std::string("placeholder"); }};
